In the pull reader, the scanning of names and blanks is written out by hand wherever a tag or attribute needs it. The parsing of numeric character references is a long digit loop inside the text decoder, and it repeats the same error message at several exits. This makes the tag code slow to read, and a later fix to one copy can easily miss the others. Each of these jobs should be stated in one place, so that the tag and text code reads as the grammar it follows. Accepted input, decoded text, tokens and error messages must stay exactly as they are.

The tag code in `Next()` does two small jobs again and again. One is to advance `i` over characters that satisfy `IsNameChar` and then cut the name out of `data_`. The other is to advance `i` over blanks. The name scan appears for the end tag, for the start tag and for the attribute name. The blank scan appears after the end tag's name, at the top of the attribute loop, and on both sides of the equals sign. Each copy carries its own bounds check, and each name scan also needs an extra variable, `start` or `astart`, to remember where the name began.

None of these copies is wrong today. The cost is that the grammar is hard to see among the index handling, and that a change to the scanning would have to be made in several places. I want the tag code to say that a name comes here and that blanks are skipped there.

The numeric reference branch in the decoder has a related problem. It converts digits by hand with three character ranges, a multiply step and an overflow argument in a comment. It also builds the same "invalid character entity" message at three exits, for empty digits, for a bad digit and for a value above 0x10FFFF. The final `else` then builds that message once more for unknown names. All four texts are identical, so the caller learns nothing from the separation.

For the tags I add two functions to the unnamed namespace. `SkipBlanks` takes the data and a position and returns the first position that holds no blank, or the size of the data. `NameAt` returns the view of the name that starts at a position, and this view is empty if no name character stands there. Since the end of a name is its start plus `name.size()`, the variables `start` and `astart` are no longer needed.

I considered making these private members of `PullReader`, so that `data_` would not have to be passed. That would mean declaring them in the header for the sake of a few characters per call, and neither function needs the reader's other state. Free functions that take a `std::string_view` keep the change in one file, and passing the view by value is cheap. I also leave the position as a plain return value instead of an in-out parameter, so an assignment to `i` stays visible at each call.

For the references I add `CharRefValue`, which takes the entity without its ampersand and semicolon and returns a `std::optional<char32_t>`. It uses `std::from_chars` with base 16 or 10. For an unsigned type this function accepts no sign, skips no blanks and does not recognise a 0x prefix, which matches the strictness of the present loop. In base 16 it accepts both letter cases, as the loop does. It stops at the first character that is not a digit, so I must compare the returned pointer with the end of the digits. Without that comparison, `&#12a;` would be accepted as 12.

Two values show that the results agree. For `&#x110000;` the present loop reaches 0x110000 at the sixth digit, finds it greater than 0x10FFFF and fails with the message that names `&#x110000;`. In the new code `std::from_chars` yields 0x110000, the range test returns `std::nullopt`, and the final `else` builds the same message. For `&#65;` both versions arrive at 65 and append "A". A decimal number too large for 32 bits makes `std::from_chars` report an error, so it is rejected just as the loop rejects it once the running value passes the limit.

The short and odd forms need some care. The present branch requires at least two characters, so a bare `#` falls through to the final `else`. In the new code `#` leaves an empty digit string, `std::from_chars` finds nothing to convert, and the result is the same failure. `#x` alone goes the same way. `#X41` is not treated as hexadecimal in either version, because only a lower-case x selects base 16, and the X is then no decimal digit. `&#0;` is the case most easily broken by a careless rewrite. Its value is zero, so the condition must test whether the optional holds a value and not the number itself. The declaration in the `else if` does exactly that, and `AppendUtf8` still receives 0.

A tag with blanks in unusual places shows the index arithmetic. Take `<c r = "A1">` with `pos_` at 0. The present code ends the name at index 2, skips to 3, reads `r` up to 4, skips to the equals sign at 5, steps over it and skips to the quote at 7. The new code computes 1 plus the name's size, which is 2, and then goes through the same positions 3, 5 and 7. For `</c >` the name is again `c`, and `SkipBlanks` moves from 3 to the closing bracket at 4.

Truncated input stays safe. For data that ends right after `</`, `NameAt` is called with a position equal to the size of the data, where `substr` is still valid and gives an empty view. `SkipBlanks` then returns the size, and the existing bounds test answers "invalid end tag". A lone `<` at the end likewise gives an empty name and the message "expected element name after <". I keep the order of these tests, because the order decides which message a malformed tag gets. The replaced lines do not assign `pos_`, so any offset that `Error` derives from it should not move.

The callers should need no attention. The spreadsheet parser and the fuzz target pull tokens through `Next()`, and the document parser goes through `CheckPart`, and none of these signatures changes. The only additions outside the code itself are the standard headers for `std::from_chars`, `std::optional` and `std::errc`.

Tests should pin the behaviour that a refactor could quietly shift. For references, I would check `&#65;`, `&#x41;`, `&#x10FFFF;` and `&#0;` as accepted, and `&#;`, `&#x;`, `&#12a;`, `&#-1;`, `&#X41;` and `&#x110000;` as rejected with the full message text. For tags, I would check blanks around the equals sign and before the bracket of an end tag, an attribute without a name, and input cut off directly after `<`, `</` and an attribute name. These tests should pass both before and after the change, which is the point of them.

@@ -7,6 +7,10 @@
  */
 #include "parser/xml_pull.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "common/utf8.h"
 
 namespace veltrane::parser::xml {
@@ -21,6 +25,33 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` on that holds no blank, or the size of the data.
+std::size_t SkipBlanks(std::string_view data, std::size_t i) {
+  while (i < data.size() && IsBlankChar(data[i])) ++i;
+  return i;
+}
+
+// The name that starts at `start`, empty if no name character stands there.
+std::string_view NameAt(std::string_view data, std::size_t start) {
+  std::size_t end = start;
+  while (end < data.size() && IsNameChar(data[end])) ++end;
+  return data.substr(start, end - start);
+}
+
+// The number in a reference such as "#65" or "#x41", given without its & and ;. There is none if
+// anything but digits follows the mark or if the number is above 0x10FFFF.
+std::optional<char32_t> CharRefValue(std::string_view ent) {
+  if (!ent.starts_with('#')) return std::nullopt;
+  bool hex = ent.starts_with("#x");
+  std::string_view digits = ent.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t v = 0;
+  // Stops at the first character that is no digit, hence the test of `ptr`.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end || v > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
 
 }  // namespace
 
@@ -63,33 +94,8 @@
       out.push_back('"');
     } else if (ent == "apos") {
       out.push_back('\'');
-    } else if (ent.size() >= 2 && ent[0] == '#') {
-      bool hex = ent[1] == 'x';
-      std::string_view digits = ent.substr(hex ? 2 : 1);
-      if (digits.empty())
-        return common::Fail("XML syntax error: invalid character entity &" + std::string(ent) +
-                            ";");
-      std::uint32_t v = 0;
-      for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') {
-          d = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-          d = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-          d = c - 'A' + 10;
-        } else {
-          return common::Fail("XML syntax error: invalid character entity &" + std::string(ent) +
-                              ";");
-        }
-        v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        // Tested after each digit, which also keeps `v` from overflowing: before a step it is at
-        // most 0x10FFFF, and sixteen times that plus 15 still fits 32 bits.
-        if (v > 0x10FFFF)
-          return common::Fail("XML syntax error: invalid character entity &" + std::string(ent) +
-                              ";");
-      }
-      common::AppendUtf8(out, static_cast<char32_t>(v));
+    } else if (std::optional<char32_t> ref = CharRefValue(ent)) {
+      common::AppendUtf8(out, *ref);
     } else {
       return common::Fail("XML syntax error: invalid character entity &" + std::string(ent) + ";");
     }
@@ -168,11 +174,8 @@
       continue;
     }
     if (rest.starts_with("</")) {
-      std::size_t i = pos_ + 2;
-      std::size_t start = i;
-      while (i < data_.size() && IsNameChar(data_[i])) ++i;
-      std::string_view name = data_.substr(start, i - start);
-      while (i < data_.size() && IsBlankChar(data_[i])) ++i;
+      std::string_view name = NameAt(data_, pos_ + 2);
+      std::size_t i = SkipBlanks(data_, pos_ + 2 + name.size());
       if (i >= data_.size() || data_[i] != '>') return Error("invalid end tag");
       // Whole names are compared, prefix included, so <x:c> is not closed by </c>.
       if (stack_.empty() || stack_.back() != name) {
@@ -185,13 +188,11 @@
       return &tok_;
     }
     // Start tag.
-    std::size_t i = pos_ + 1;
-    std::size_t start = i;
-    while (i < data_.size() && IsNameChar(data_[i])) ++i;
-    std::string_view name = data_.substr(start, i - start);
+    std::string_view name = NameAt(data_, pos_ + 1);
     if (name.empty()) return Error("expected element name after <");
+    std::size_t i = pos_ + 1 + name.size();
     while (true) {
-      while (i < data_.size() && IsBlankChar(data_[i])) ++i;
+      i = SkipBlanks(data_, i);
       if (i >= data_.size()) return Error("unexpected EOF in tag");
       if (data_[i] == '>') {
         ++i;
@@ -205,14 +206,11 @@
         pending_end_ = true;
         break;
       }
-      std::size_t astart = i;
-      while (i < data_.size() && IsNameChar(data_[i])) ++i;
-      std::string_view aname = data_.substr(astart, i - astart);
+      std::string_view aname = NameAt(data_, i);
       if (aname.empty()) return Error("invalid attribute");
-      while (i < data_.size() && IsBlankChar(data_[i])) ++i;
+      i = SkipBlanks(data_, i + aname.size());
       if (i >= data_.size() || data_[i] != '=') return Error("attribute name without = in element");
-      ++i;
-      while (i < data_.size() && IsBlankChar(data_[i])) ++i;
+      i = SkipBlanks(data_, i + 1);
       if (i >= data_.size() || (data_[i] != '"' && data_[i] != '\''))
         return Error("unquoted or missing attribute value");
       char q = data_[i++];
